Two of the suggest_run tests cut the example runs document down to some of its runs, and each spells out the same copying loop by hand. State that filtering once, so each test shows only which runs it keeps. The documents tested and the checks must stay the same.

AColumnNeverMeasuredLeavesACovarianceOfZeros and SaysWhatItCannotDo both need the example runs document with some runs taken out. Each one creates an empty array, loops over runs["runs"], pushes the accepted entries and assigns the array back under "runs". Only the condition differs: the first test keeps runs whose columns do not contain index 2, and the second keeps runs whose columns are exactly [0] or exactly [1]. That condition is what a reader needs, and it sits in the middle of bookkeeping that appears twice.

I put the loop into a helper, runs_where, which takes the document by value and a predicate on one run. Taking a copy suits both callers. The second test has to leave its const runs intact for the other cases, and the first has to compare the reduced document with the full one. I considered passing a list of allowed columns instead of a predicate, but the two conditions are not the same rule. A run on columns [0, 1] passes the first condition and fails the second, so a list of columns would need an extra switch to tell them apart.

The results do not change. For runs on [0], [2] and [0, 1], the first test keeps [0] and [0, 1] both before and after, and the second test keeps only [0]. The order of the runs is preserved because the helper still appends them in document order. The other keys of the document are untouched, and the second test still sets column_lengths to 10 and 5 itself.

The assertion that at least one run was removed has to stay, because without it the first test could pass without ever leaving column index 2 unmeasured. It now compares the number of runs in the reduced document with the number in the full one, which I keep under the name all. Both documents in that test can then be const, since nothing modifies them afterwards. No new test is needed, because these two tests already exercise the helper.

@@ -71,6 +71,16 @@
         if (r == run) return true;
     }
     return false;
+}
+
+// The document `runs` with only the runs that `keep` accepts, in their order.
+template <class Keep>
+json runs_where(json runs, Keep keep) {
+    json kept = json::array();
+    for (const json& r : runs["runs"])
+        if (keep(r)) kept.push_back(r);
+    runs["runs"] = kept;
+    return runs;
 }
 
 // The linearised forecast is what the fit then says: each suggested run,
@@ -124,15 +134,13 @@
 // Runs that never reached column 3 leave its covariance all zeros: the
 // update needs no inverse of it, and the numbers stay finite.
 TEST(SuggestRun, AColumnNeverMeasuredLeavesACovarianceOfZeros) {
-    json runs = example_runs();
-    json kept = json::array();
-    for (const json& r : runs["runs"])
-        if (std::find(r["columns"].begin(), r["columns"].end(), 2) == r["columns"].end())
-            kept.push_back(r);
+    const json all = example_runs();
+    const json runs = runs_where(all, [](const json& r) {
+        return std::find(r["columns"].begin(), r["columns"].end(), 2) == r["columns"].end();
+    });
     // This fails unless at least one run touched column index 2 and was removed, so the case
     // really leaves that column unmeasured.
-    ASSERT_LT(kept.size(), runs["runs"].size());
-    runs["runs"] = kept;
+    ASSERT_LT(runs["runs"].size(), all["runs"].size());
     // The setup is refitted from the reduced runs, so its covariances reflect that no run reached
     // column 3.
     const json setup = refitted(example_setup(), runs);
@@ -158,12 +166,10 @@
         one[key] = {{"Phenol", setup[key]["Phenol"]}};
     // Only single-column runs on columns 0 or 1 are kept, so the runs match a two-column chain
     // while the setup still has three.
-    json two_columns = runs;
+    json two_columns = runs_where(runs, [](const json& r) {
+        return r["columns"] == json{0} || r["columns"] == json{1};
+    });
     two_columns["column_lengths"] = {10, 5};
-    json first_two = json::array();
-    for (const json& r : runs["runs"])
-        if (r["columns"] == json{0} || r["columns"] == json{1}) first_two.push_back(r);
-    two_columns["runs"] = first_two;
     // Every covariance entry is set to zero, so no substance pair has a known uncertainty.
     json pair_unknown = setup;
     for (auto& item : pair_unknown["parameter_covariances"].items())
